The tests for RecycledTextCopies leave some of its promises unchecked. Nothing looks at reusedBufferCopies, although measurements of whole-text copies are meant to rely on it. After a clear, the test only confirms that a holder keeps its text, not that the next copy gets a fresh buffer and that recycling then resumes. No test requires a buffer to be written again after a reader on another thread has finished with it, which is the situation the class exists for. Please cover these three points with checks that do not depend on thread timing.

The first test establishes recycling through addresses: it remembers the characters' address from the store's first copy and compares later copies against it. That shows where a copy landed, but says nothing about reusedBufferCopies, the process-wide count that allocation measurements add to their own figures. If that count missed a reuse, or also counted fresh buffers, the address comparisons would still pass and the measurements would be wrong.

The four copies at the start of that test suit an exact count. The 'a' copy is the first one, and the 'b' copy is taken while the store still holds 'a', so both need fresh buffers. The 'c' copy goes into the buffer that 'a' used, and the 'd' copy comes when every buffer is held. Today these steps are judged by address and content alone. With the count read before the 'a' copy and again after the 'd' copy, the difference must be 1. I compare a difference rather than the raw value because the count covers the whole process, so other tests running earlier may already have raised it.

The end of the same test calls clear and then checks that the fourth copy still reads as ten 'd' units. That is the holders' half of the promise. The other half is that the kept buffers are dropped, and an implementation whose clear did nothing would pass the present line as well. A copy of 5000 'f' units taken straight after the clear should leave the count where it was, because nothing is kept to write into.

I also want to know that clearing does not end recycling for good. Once the 'f' copy is let go, a copy of 5000 'g' units should arrive at the same address, hold the right text and raise the count by 1. I use the same length for both copies, so the result does not depend on how much spare room a fresh buffer is given. The count matters here beside the address, since an allocator may hand out a freed address again and make a fresh buffer look like a recycled one.

The threaded side needs more than another zero-fault check. The existing closing loop expects zero faults for each of 40 rounds, and that expectation also holds if no buffer is ever reused. A useful test has to force reuse after a read on another thread, and then state how often it happened.

I make this deterministic through who holds what, not through delays. The main thread keeps the previous copy in a store variable, as an editor's store would, while two reader slots alternate. Before each copy, the reader from two rounds earlier is joined, and that reader has already reset its own SharedText. At that moment the previous copy is certainly held and the one before it is certainly free, however fast the readers run. Without the store's hold, a quick reader could free its buffer early, and the number of reuses would vary from run to run.

For example, round 0 writes 'a' and round 1 writes 'b', each into a fresh buffer, because the store still holds 'a' when 'b' is taken. Round 2 joins the reader of 'a' and writes 'c' into that buffer, while 'b' may still be being read. RecycledTextCopies keeps at most two buffers, and two are enough for this pattern. Over 40 rounds the count must therefore rise by exactly 38. Each copy must also differ in address from the one the store holds, and each reader must find its whole text unchanged on every pass.

The fault slots are separate vector elements, one per round, and they are read only after the last joins, so the test adds no data race of its own. I use non-fatal expectations inside the loop, because leaving the test early with a joinable std::thread would terminate the process. The extra needs are the standard headers for std::array and std::uint64_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 // held copy keeps its characters, and a buffer is written again only once nobody holds it.
 TEST(RecycledTextCopiesTest, ABufferIsWrittenAgainOnlyOnceNobodyHoldsIt) {
   RecycledTextCopies copies;
+  const std::uint64_t reusedBefore = RecycledTextCopies::reusedBufferCopies();
   std::optional<SharedText> store = copies.copyOf(textOf(u'a', 5000));
   const char16_t* first = store->data();
 
@@ -35,6 +38,7 @@
   SharedText fourth = copies.copyOf(textOf(u'd', 10));
   EXPECT_NE(fourth.data(), first);
   EXPECT_NE(fourth.data(), second.data());
+  EXPECT_EQ(RecycledTextCopies::reusedBufferCopies() - reusedBefore, 1u) << "only the third copy reused a buffer";
   EXPECT_EQ(third.str(), textOf(u'c', 5002));
   EXPECT_EQ(second.str(), textOf(u'b', 5001));
   EXPECT_EQ(fourth.str(), textOf(u'd', 10));
@@ -47,6 +51,18 @@
 
   copies.clear();
   EXPECT_EQ(fourth.str(), textOf(u'd', 10)) << "holders keep their copies after a clear";
+
+  // Nothing is kept after a clear, so the next copy gets a fresh buffer; recycling then starts
+  // over with that one.
+  const std::uint64_t reusedUntilClear = RecycledTextCopies::reusedBufferCopies();
+  SharedText afterClear = copies.copyOf(textOf(u'f', 5000));
+  EXPECT_EQ(RecycledTextCopies::reusedBufferCopies(), reusedUntilClear);
+  const char16_t* kept = afterClear.data();
+  afterClear = SharedText();
+  afterClear = copies.copyOf(textOf(u'g', 5000));
+  EXPECT_EQ(afterClear.data(), kept);
+  EXPECT_EQ(afterClear.str(), textOf(u'g', 5000));
+  EXPECT_EQ(RecycledTextCopies::reusedBufferCopies() - reusedUntilClear, 1u);
 }
 
 // A reader on another thread holds each copy for a while and checks it, as a background count
@@ -68,5 +84,31 @@
   for (int round = 0; round < 40; ++round) EXPECT_EQ(faults[std::size_t(round)], 0) << "round " << round;
 }
 
+// The store holds the previous copy while the next is taken, and the reader of the one before
+// that is done: two buffers serve every round, whatever the pace of the readers.
+TEST(RecycledTextCopiesTest, ABufferReadOnAnotherThreadIsWrittenAgainOnceItsReaderIsDone) {
+  constexpr int kRounds = 40;
+  RecycledTextCopies copies;
+  const std::uint64_t reusedBefore = RecycledTextCopies::reusedBufferCopies();
+  std::array<std::thread, 2> readers;
+  std::vector<int> faults(kRounds, 0);
+  SharedText store;
+  for (int round = 0; round < kRounds; ++round) {
+    const char16_t letter = static_cast<char16_t>(u'a' + round % 26);
+    std::thread& reader = readers[std::size_t(round % 2)];
+    if (reader.joinable()) reader.join();
+    SharedText copy = copies.copyOf(textOf(letter, 20000));
+    EXPECT_NE(copy.data(), store.data()) << "round " << round;
+    reader = std::thread([copy, letter, round, &faults]() mutable {
+      for (int pass = 0; pass < 10; ++pass) faults[std::size_t(round)] += copy.str() != textOf(letter, 20000);
+      copy = SharedText();
+    });
+    store = copy;
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(faults[std::size_t(round)], 0) << "round " << round;
+  EXPECT_EQ(RecycledTextCopies::reusedBufferCopies() - reusedBefore, std::uint64_t(kRounds - 2));
+}
+
 }  // namespace
 }  // namespace wrenloft::platform
